The kitchen play test is hard to read as a play. The finger tap is written out by hand for both the toaster lever and the rice cooker switch. The slow push, the search through the log and the self-player's capped loop sit inline between the checks, and the rice cooker's path is spelled out in full each time. Tidy this so that the test body reads as the steps of the play and the tap's timing is defined in one place. The touches, frames, waits and checks must stay exactly as they are.

The test body mixes two levels of detail. Some lines say what happens in the play, such as the assertion that the lever went down and switched the slot on. Others build scripted touches frame by frame, walk the log with iterators or count frames for the self-player. To follow the play, a reader has to get past the second kind to find the first.

The clearest duplication is the tap. For the lever, finger 0 goes down in frame 1 and up in frame 3 at `from`. For the cook switch, the same finger does the same in the same frames at `sw`. Both are the same gesture with a different point, yet the frame numbers appear twice. If the tap ever needs another length, both places have to be found and kept in step.

I give the fixture a `Tap` function that takes the screen point and returns the finished `InputScript`. Replaying stays separate, because the two uses need different durations: the lever gesture runs for 1 second and the switch tap for 0.5. A script that is returned can also be extended by the caller, and the lever needs exactly that.

The lever gesture is a tap followed by a drag, so `TapThenDrag` starts from `Tap(from)` and adds the second touch: down in frame 10, thirty `Moved` steps, up in frame 45. The comment about the float divisor moves along with the loop, since that is where the warning is useful. I considered a more general drag with a start frame and a step count as parameters. There is only one drag in this play, so those parameters would only ever get one value.

A concrete pair of points shows that the gesture is unchanged. Say `from` is (400, 300) and `to` is (400, 210). Under the present lines the finger is at (400, 300) in frames 1, 3 and 10. In frame 25, where `i` is 15, it is at (400, 255), in frame 40 it reaches (400, 210), and it lifts there in frame 45. The new function makes the same `Touch` calls in the same order with the same arguments, so the script comes out identical.

The log check compares `Log::Lines().end()` with the result of `std::find_if` through `EXPECT_NE`. It works, but the reader has to decode an iterator idiom to learn that a line must have been logged. When it fails, it talks about iterators and not about the missing message. `Logged("toast popped: LogicL")` states the question directly, and `EXPECT_TRUE` then prints that expression on failure.

The comparison inside stays an exact one on the whole `text` of a line. A log that holds "toast popped: LogicL" satisfies the check both before and after. A log that holds only "toast popped: LogicR" fails it both before and after. I do not use a substring search, because that would accept longer lines which the present check refuses. `Logged` uses `std::any_of`, and its parameter is a `std::string_view`, so the file now includes that header itself.

The self-player part is a bare scope with a loop whose only job is to run frames until the player finishes or the cap is reached. I move it into `TakeApart`, together with the `StopReplay` call that has to come first. That keeps the ordering rule beside the code that depends on it. The cap stays at 60 * 180, which is 10800 frames, and the completion check still prints the player's summary. The `Autoplay` object is still destroyed before `GetParts` is checked, now because the function returns and no longer because a block closes. That matters, as its destructor hands the input back to the scene.

Fatal assertions need some care in a refactor like this. In GoogleTest, an `ASSERT_` macro inside a helper leaves only that helper, and the test would carry on after a failure. For that reason the `ASSERT_TRUE` checks on `logic.isOn` and `cook.isOn` stay in the test body, where they still stop the test. The only check that moves is the non-fatal `EXPECT_TRUE` on `Completed()`, and it behaves the same in a helper. A failure there is reported at a line in the fixture, which is unambiguous because `TakeApart` has one caller.

For the rice cooker I add a prefix string `r`, in the same way that the toaster's objects probably already share one. It serves the switch, the steam and the two rice objects. Both `On` and `scene.Find` take a `std::string_view`, and the temporary made by `r + "Pot/RawRice"` lives until the end of the full expression. The view is therefore valid for the whole call, and nothing keeps it afterwards. The resulting paths are the same, for example "/Kitchen/RiceCooker/Pot/CookedRice".

Putting these helpers into `SceneFixture` would let other play tests use them. However, that changes a shared header on the strength of one test, and other tests may well want a tap with different timing. Keeping them in the fixture class of this file is the smaller step, and they can still move later if a second test wants the same gesture. The three script and log helpers are static because none of them touches the scene, while `TakeApart` is an ordinary member because it runs frames.

No new test case is needed, since the play itself exercises each helper. The lever assertions right after the first replay cover `TapThenDrag`, and the one on `cook.isOn` covers `Tap` on its own. The log expectation covers `Logged`, and the zero part count after `TakeApart` confirms that the level really came apart. What I should confirm in review is that the order of steps is preserved: replay, checks, waits, cooker, self-player, and finally the part count and the check for unexpected errors.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "camera/autoplay.h"
 #include "core/game_manager.h"
@@ -43,6 +44,40 @@
         scene.Service<Input>().ReplayRecords(script.Records());
         RunFor(seconds);
     }
+    // One finger down in frame 1 and up in frame 3, on the same spot.
+    static InputScript Tap(Vec2 at) {
+        InputScript tap;
+        tap.Touch(1, 0, at, TouchPhase::Began).Touch(3, 0, at, TouchPhase::Ended);
+        return tap;
+    }
+    // A tap at `from`, then a second touch that drags from there to `to` at a person's speed.
+    static InputScript TapThenDrag(Vec2 from, Vec2 to) {
+        InputScript drag = Tap(from);
+        drag.Touch(10, 0, from, TouchPhase::Began);
+        // Thirty equal steps, one a frame: at i = 15, frame 25, the finger is halfway. The
+        // float divisor matters, since integer division would give 0 until the last step.
+        for (int i = 1; i <= 30; ++i)
+            drag.Touch(10 + i, 0, from + (to - from) * (i / 30.0f), TouchPhase::Moved);
+        drag.Touch(45, 0, to, TouchPhase::Ended);
+        return drag;
+    }
+    // Whether a line with exactly this text has been logged.
+    static bool Logged(std::string_view text) {
+        const auto& lines = Log::Lines();
+        return std::any_of(lines.begin(), lines.end(),
+                           [text](const LogLine& l) { return l.text == text; });
+    }
+    // Lets the self-player take the level apart. It starts only after the scripted touches
+    // are stopped, and hands the input back on return.
+    void TakeApart() {
+        scene.Service<Input>().StopReplay();
+        Autoplay player(scene);
+        // The frame cap ends the loop if the player gets stuck. Finishing is not enough either:
+        // the check below also needs it to have completed, and prints its summary if not.
+        for (int i = 0; i < 60 * 180 && !player.Finished(); ++i)
+            scene.RunFrame(kFrameStep);
+        EXPECT_TRUE(player.Completed()) << player.Summary();
+    }
 };
 
 TEST_F(KitchenPlayTest, ToastPopsRiceCooksThenTakenApart) {
@@ -61,15 +96,7 @@
     const Vec3 top = lever.GetTransform().Position() + Vec3(0.012f, 0, -0.01f);
     const Vec2 from = ScreenOf(top);
     const Vec2 to = ScreenOf(top - Vec3(0, 0.1f, 0));
-    InputScript push;
-    push.Touch(1, 0, from, TouchPhase::Began).Touch(3, 0, from, TouchPhase::Ended);
-    push.Touch(10, 0, from, TouchPhase::Began);
-    // Thirty equal steps, one a frame: at i = 15, frame 25, the finger is halfway. The float
-    // divisor matters, since integer division would give 0 until the last step.
-    for (int i = 1; i <= 30; ++i)
-        push.Touch(10 + i, 0, from + (to - from) * (i / 30.0f), TouchPhase::Moved);
-    push.Touch(45, 0, to, TouchPhase::Ended);
-    Replay(push, 1);
+    Replay(TapThenDrag(from, to), 1);
     ASSERT_TRUE(logic.isOn) << "the lever went down and switched the slot on";
     EXPECT_TRUE(element.isOn);
     EXPECT_TRUE(bread.isOn);
@@ -87,36 +114,24 @@
     RunFor(4);
     EXPECT_FALSE(logic.isOn) << "popped";
     EXPECT_FALSE(element.isOn);
-    EXPECT_NE(Log::Lines().end(),
-              std::find_if(Log::Lines().begin(), Log::Lines().end(),
-                           [](const LogLine& l) { return l.text == "toast popped: LogicL"; }));
+    EXPECT_TRUE(Logged("toast popped: LogicL"));
     RunFor(2);
     EXPECT_NEAR(lever.GetTransform().LocalPosition().y, rest.y, 1e-4f) << "the lever is up";
     EXPECT_EQ(glow.intensity, 0) << "the element faded out";
 
     // A tap on the rice cooker's switch cooks the rice.
-    ButtonSwitch& cook = On<ButtonSwitch>("/Kitchen/RiceCooker/CookSwitch");
+    const std::string r = "/Kitchen/RiceCooker/";
+    ButtonSwitch& cook = On<ButtonSwitch>(r + "CookSwitch");
     const Vec2 sw = ScreenOf(cook.GetTransform().Position() + Vec3(0, 0, -0.01f));
-    InputScript tap;
-    tap.Touch(1, 0, sw, TouchPhase::Began).Touch(3, 0, sw, TouchPhase::Ended);
-    Replay(tap, 0.5);
+    Replay(Tap(sw), 0.5);
     ASSERT_TRUE(cook.isOn);
-    EXPECT_TRUE(On<ParticleLinked>("/Kitchen/RiceCooker/Body/Steam").on);
+    EXPECT_TRUE(On<ParticleLinked>(r + "Body/Steam").on);
     RunFor(10);
     EXPECT_FALSE(cook.isOn) << "the cooker switched itself off";
-    EXPECT_TRUE(scene.Find("/Kitchen/RiceCooker/Pot/CookedRice")->ActiveSelf());
-    EXPECT_EQ(scene.Find("/Kitchen/RiceCooker/Pot/RawRice"), nullptr);
+    EXPECT_TRUE(scene.Find(r + "Pot/CookedRice")->ActiveSelf());
+    EXPECT_EQ(scene.Find(r + "Pot/RawRice"), nullptr);
 
-    // The self-player starts only after the scripted touches are stopped.
-    scene.Service<Input>().StopReplay();
-    {
-        Autoplay player(scene);
-        // The frame cap ends the loop if the player gets stuck. Finishing is not enough either:
-        // the check below also needs it to have completed, and prints its summary if not.
-        for (int i = 0; i < 60 * 180 && !player.Finished(); ++i)
-            scene.RunFrame(kFrameStep);
-        EXPECT_TRUE(player.Completed()) << player.Summary();
-    }
+    TakeApart();
     EXPECT_EQ(GameManager::GetInstance().GetParts(), 0);
     EXPECT_EQ(LoggedUnexpectedErrors(), "");
 }
